The tests of the clipped ditch shells and of the side band sewn between them use a single ditch: the one that starts at the origin and runs along +x. A mix-up of x with the position along the ditch, or of +y with its left side, would pass all of them. Please also cover ditches that run against x, along y and at a slant from a start away from the origin. For each, check that the boundary loop runs round the strip and ends on the right side, and that the band closes into the expected solid.

The sewn-band fixture is tied to one ditch. SewnBand builds its ground with GridGround over x from -1000 to 11000 and y from -3000 to 3000, and it clips that ground and its moved copy without naming a road. Both tests that use it pass CentreLineSenseRule the segment from (0, 0) to (10000, 0). For that segment, the position along the ditch is simply x and the distance to its left is simply y.

That coincidence is the weakness. The kernel-side code is meant to work from a direction u and a left normal (-u.y, u.x, 0), and the strip's right and left are defined looking from start to end. With u equal to (1, 0), code that reads p.x where it should take a dot product with u gives the same answer, and so does code that treats negative y as the right side. A test along +x cannot tell the correct form from the wrong one, although real ditches run in any plan direction.

I want the expectations written relative to the road, so that one test body serves every direction. RoadPoint does this: it takes a road, a distance along it, a distance across it to the left and a height, and it returns the point in space. GroundAlong uses it to lay one rectangular face that reaches 1000 past both ends and 3000 to either side. The corners are listed counter-clockwise in the road's own frame. That frame is a pure rotation, so the face looks up whatever the direction is.

I choose three roads. AgainstX runs from (10000, 0) to (0, 0), which swaps left and right in world terms while staying on the axis. AlongY runs from (0, 0) to (0, 10000), which makes x useless as a position along the ditch. Slanted runs from (2000, -1000) to (-4000, 7000), so its start is away from the origin and its direction is (-0.6, 0.8). Its offsets of -6000 and 8000 give a length of exactly 10000, so the length matches the other two and the expected numbers stay easy to check by hand.

The fixtures header also has StripPlacements, with a shifted, a rotated and a reversed main road. I considered it, but a PlacedStrip describes a frame plus a separate reversal flag, and for the reversed ones I would have to turn the frame round again to know which side is the right one. Deriving everything from start and end avoids that second step. It also keeps the expected coordinates independent of the placement code.

The first new test clips the ground to a width of 3000 and walks the loop. Measured along the road and across it, the expected corners are (10000, -1500), (10000, 1500), (0, 1500) and (0, -1500), and pair k has to run from corner k to the next one. This fixes both the order of the curves and their direction, so the last pair is the right side running from start to end. The right-side counter starts at zero and should be 1, since one edge lies on that plane.

Two sets of values show what this adds. For AgainstX the loop should leave the right side at (0, 1500) and the last pair should begin at (10000, 1500), so the right side is the one at positive y. For Slanted the far right corner is (-2800, 7900) and the far left corner is (-5200, 6100). The present SewnBand can produce neither strip, because it takes no road and its only ground lies square to the x axis.

For the band, SewnBand gets an optional second argument, the road, which defaults to the main road. Its ground now comes from GroundAlong, and both ClippedShell calls receive the same road. For the default road GroundAlong gives the same rectangle that GridGround gave, so the constructions that pass only a rule keep their geometry. The moved copy is still cloned from ground after ground is set, because ground is declared first.

The second new test builds CentreLineSenseRule from the road's start and end and the box centre at half length and half depth. It then expects a closed body that IsDitchSolid accepts with six faces. The volume is (3000 + 1000) / 2 times 1000 times 10000, which is 2e10 for each of the three roads. A face turned the wrong way should show up here, since the fixture's closed flag depends on the stitch accepting the body. So I do not add separate sense checks per direction.

The rotated coordinates carry rounding, so the corner comparison uses 1e-6 rather than anything tighter. That is far below the sizes being compared, where even the shortest side is 3000 long. What I am relying on, and what still has to be checked by running it, is that the clip and the stitch hold their tolerances on the slanted road; they probably do, since the kernel is built for ditches in any direction. The case names go into the test names, so a failure says at once which direction broke.

@@ -59,6 +59,39 @@
 Vec3 LoopStart(const std::pair<CCurve3d*, bool>& pair) {
   return pair.second ? pair.first->StartPoint() : pair.first->EndPoint();
 }
+
+// The point at a distance along the road d from its start and across it to its left.
+Vec3 RoadPoint(const MainRoad& d, double along, double across, double z = 0) {
+  const double length = (d.end - d.start).Length();
+  const double ux = (d.end.x - d.start.x) / length, uy = (d.end.y - d.start.y) / length;
+  return {d.start.x + ux * along - uy * across, d.start.y + uy * along + ux * across, z};
+}
+
+// Level ground under the road d, 1000 past both its ends and 3000 to either side: one face,
+// facing up.
+CBrepBody* GroundAlong(const MainRoad& d) {
+  CBrepBody* ground =
+      test::BuildPlanarBody({RoadPoint(d, -1000, -3000), RoadPoint(d, 11000, -3000),
+                             RoadPoint(d, 11000, 3000), RoadPoint(d, -1000, 3000)},
+                            {{{0, 1, 2, 3}}});
+  ground->SetIsShell(true);
+  return ground;
+}
+
+// Roads of the main road's length and section that do not run along +x.
+struct DirectionCase {
+  const char* name;
+  MainRoad road;
+};
+
+class DitchDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, DitchDirection,
+    ::testing::Values(DirectionCase{"AgainstX", {{10000, 0}, {0, 0}}},
+                      DirectionCase{"AlongY", {{0, 0}, {0, 10000}}},
+                      DirectionCase{"Slanted", {{2000, -1000}, {-4000, 7000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Vertex buckets
@@ -218,6 +251,25 @@
   EXPECT_TRUE(found);
 }
 
+// Right and left are the road's, whichever way it runs: the loop goes round from the far end of
+// the right side and ends with the right side, run from start to end.
+TEST_P(DitchDirection, TheLoopEndsOnTheRoadsRightSide) {
+  const MainRoad& d = GetParam().road;
+  Owned<CBrepBody> ground(GroundAlong(d));
+  const ClippedShell clip(*ground, 3000, d);
+  ASSERT_TRUE(clip.body);
+  EXPECT_EQ(clip.counters[1], 1);
+  ASSERT_EQ(clip.loops.size(), 1u);
+  const BoundaryLoop& loop = clip.loops[0];
+  ASSERT_EQ(loop.size(), 4u);
+  const Vec3 corners[4] = {RoadPoint(d, 10000, -1500), RoadPoint(d, 10000, 1500),
+                           RoadPoint(d, 0, 1500), RoadPoint(d, 0, -1500)};
+  for (size_t k = 0; k < loop.size(); ++k) {
+    EXPECT_LT((LoopStart(loop[k]) - corners[k]).Length(), 1e-6) << k;
+    EXPECT_LT((LoopEnd(loop[k]) - corners[(k + 1) % 4]).Length(), 1e-6) << k;
+  }
+}
+
 // A ground of two faces across the ditch: six boundary curves, the interior edge left out, and
 // the loop anchored on the right side's piece nearer to start.
 TEST(ClipAndClassify, InteriorEdgesAreNoBoundary) {
@@ -416,14 +468,15 @@
 // The band of the main road between its clipped ground and offset, each face's sense from
 // rule, sewn to both: a closed solid only when every face faces out.
 struct SewnBand {
-  Owned<CBrepBody> ground{test::GridGround({-1000, 11000}, {-3000, 3000})};
+  Owned<CBrepBody> ground;
   Owned<CBrepBody> moved{ground->Clone()};
   bool closed = false;
   Owned<CBrepBody> body;
 
-  explicit SewnBand(const BandSenseRule& rule) {
+  explicit SewnBand(const BandSenseRule& rule, const MainRoad& d = MainRoad())
+      : ground(GroundAlong(d)) {
     moved->Translate({0, 0, -1000});
-    const ClippedShell t(*ground, 3000), b(*moved, 1000);
+    const ClippedShell t(*ground, 3000, d), b(*moved, 1000, d);
     GBodyBuilder builder(true, true);
     body.reset(BuildRuledSideBand(builder, t.loops[0], b.loops[0], rule));
     closed = body && StitchDitchBody(*body, *t.body, *b.body);
@@ -434,6 +487,14 @@
   const SewnBand sewn(CentreLineSenseRule({0, 0}, {10000, 0}, {5000, 0, -500}));
   ASSERT_TRUE(sewn.closed);
   EXPECT_TRUE(test::IsDitchSolid(sewn.body.get(), MainRoad().PrismVolume(), 6));
+}
+
+// The same ditch whichever way the road runs.
+TEST_P(DitchDirection, TheSewnBandIsTheDitch) {
+  const MainRoad& d = GetParam().road;
+  const SewnBand sewn(CentreLineSenseRule(d.start, d.end, RoadPoint(d, 5000, 0, -500)), d);
+  ASSERT_TRUE(sewn.closed);
+  EXPECT_TRUE(test::IsDitchSolid(sewn.body.get(), d.PrismVolume(), 6));
 }
 
 // One end face turned in: sewn into a closed body that is inside out (volume -2e10), which the
